NameMatchBits costs more than the scan it rests on when a word is common. It first keeps a list of every matching entry of the whole index, and then every thread reads through all of those lists to pick out the entries it owns. The work per hit therefore grows with the number of threads, and the lists take far more memory than the bits. This second pass also ignores the stop token. Setting the bits should cost each hit one visit, without index-wide lists, and should stop as promptly as the scan does. All results must stay the same.

NameMatchBits works in two phases today. EntriesByPart scans the names and returns one vector of matching entries per part, and then a second pool.Run turns those vectors into bits. In that second phase each thread owns a range of the bits, walks every vector in `found`, and keeps an entry only if it lies between `first` and `last`. The result is right, but most of that walking is thrown away.

The waste grows with the pool. With N threads every hit is read N times, once by its owner and N - 1 times by threads that reject it. The elapsed time of the phase therefore hardly falls as threads are added, because each thread always reads the full set of hits. A rare word has few hits and nobody notices, but a one-letter word can match a large share of the index.

Memory has the same shape. A hit takes four bytes in a vector, and all the vectors live until the bits are set, while the answer needs one bit per entry. The query code asks for these bits once per word, so a query of several common words pays this price for each of them.

There is also a gap in stopping. The scan calls ThrowIfStopped between runs, but the second phase never looks at the token. A search that is overtaken just after its scan ends still finishes the whole pass over the lists before its result can be dropped.

The reason for the second phase is in its comment: no two threads may write one word of the bits. PartOf divides the ranks evenly without regard to words, so two neighbouring parts can meet inside a word. If the scanning threads set bits directly with the present split, two of them could do a read-modify-write on the same uint64_t, which is a data race and can lose hits.

So I fix the split rather than work around it. PartOf now divides words instead of ranks and multiplies back by kRanksPerWord, with the end capped at `ranks`. Every part then starts at a multiple of 64, or is empty at the very end, and the thread that finds a hit is the only one that writes its word. Atomic fetch_or on each word would also be correct, but it puts a locked operation on a hot path to solve a conflict that only exists at part borders. Giving each thread a private bitmap and merging them would bring back a second phase.

Take 40000 entries and a pool of 4, which gives 16 parts. Today the first part is ranks 0 to 2499 and the second starts at 2500, in the middle of word 39, which covers ranks 2496 to 2559. With the new split there are 625 words; 625 * 1 / 16 is 39, so the first part ends at 2496 and the second starts there. The last part ends at 625 * 64, which is exactly 40000. If every name matches, the present second phase makes 160000 visits to hits over lists of 160000 bytes, and the new code makes 40000 visits while filling 5000 bytes of bits.

The other half of the change is letting the scan deliver hits to something other than a vector. ScanRange now takes a sink and calls its Read for each run of slots. HitList appends to a vector, which is what EntriesContaining and EntriesNamed need. HitBits lists the hits of one run, sets their bits and reuses the same vector for the next run. I keep that short list because AppendMatchingNames only writes to a vector, and its interface belongs to another file. A sink type resolved at compile time also avoids an indirect call, although at one call per run that would hardly matter.

The list in HitBits is bounded by one run, which is kRunBlocks blocks or kUnfilteredRanks ranks, instead of by the whole index. Hits arrive in rank order, so HitBits gathers all those that fall in one word and stores them together. For hits 60, 63 and 64 it writes word 0 once with bits 60 and 63, and then word 1 with bit 0. The store has to be `|=` and not `=`, because blocks do not begin at multiples of 64: one run may end inside a word and the next run of the same part may continue in it.

HitList keeps a habit of the present EntriesByPart: it fills a vector of its own and moves it into the caller's slot only in Done. The vectors in `found` sit side by side, and appending to them directly would make threads fight over cache lines. The comment that explains this moves to the member it is about.

ForEachPart becomes ScanParts, which also takes over the MayMatchNames check, the probe and the NameQuery. Both kinds of result need exactly these steps, and a word holding "/" or NUL must be refused in both. When the word is refused, ScanParts returns before any sink is made, so EntriesByPart still returns its empty vectors and NameMatchBits still returns zeroed bits of the full length.

The edges of the split are worth checking. With 100 entries there is one part and two words, so the range is 0 to min(100, 128), which is 100, and the capped end keeps the scan inside the index. An empty index gives the range 0 to 0, and ScanRange returns at once. With a very large pool over a barely large enough index there can be more parts than words; some parts are then empty, and the same early return covers them. Part sizes now differ by up to 64 ranks, which is negligible against thousands.

Callers of the list functions see no difference. The parts still cover the ranks in order without gaps or overlap, so joining them gives the same entries in the same order wherever the borders lie. A stopped scan still throws SearchStopped out of pool.Run, and the half-filled bits are destroyed as the exception leaves NameMatchBits. Since no pass follows the scan any more, the checks between runs now cover nearly all of the work.

A test should compare NameMatchBits with EntriesContaining bit for bit, for a word that matches everything, a word that matches a few names, and a word holding "/". It should use index sizes just below, at and above a multiple of 64, both under and over the 20000 entries at which several parts begin, and pools of one and of several threads. Matches on both sides of a part border matter most, since that is where a wrong split would lose a bit. Running the same cases under a thread sanitizer would check the claim that no word has two writers.

@@ -8,14 +8,23 @@
 namespace hopp {
 namespace {
 
-// Ranks are split into parts of equal count, each scanned on its own thread.
+// Entries per word of the bits that NameMatchBits gives.
+constexpr uint32_t kRanksPerWord = 64;
+
+size_t BitWords(size_t ranks) { return (ranks + kRanksPerWord - 1) / kRanksPerWord; }
+
+// Ranks are split into parts of nearly equal count, each scanned by one thread. A part starts at
+// a multiple of kRanksPerWord, so that no two threads write one word of the bits.
 struct RankRange {
   uint32_t first, last;  // [first, last)
 };
 
 RankRange PartOf(uint32_t ranks, unsigned part, unsigned parts) {
-  const uint64_t a = uint64_t{ranks} * part / parts, b = uint64_t{ranks} * (part + 1) / parts;
-  return {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
+  const uint64_t words = BitWords(ranks);
+  const auto start = [&](unsigned k) {
+    return static_cast<uint32_t>(std::min<uint64_t>(ranks, words * k / parts * kRanksPerWord));
+  };
+  return {start(part), start(part + 1)};
 }
 
 unsigned PartsFor(const FileIndex& index, const WorkerPool& pool) {
@@ -30,16 +39,54 @@
   return !word.empty() && word.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// Appends the entries of the slots in [p, end) whose name matches, in rank order; `rank` is
-// the rank of the slot at p, and an entry's number is its rank. The scan folds A-Z, so a slot
-// that is the on-disk name matches as its lowered form; in a slot of two spellings only the
-// lowered one, before the separator, counts.
-void ScanSlots(const char* p, const char* end, uint32_t rank, std::string_view word, bool exact,
-               std::vector<uint32_t>& out) {
-  AppendMatchingNames(p, end, {word, FileIndex::kSpellingSeparator, exact}, rank, out);
-}
-
-// Blocks read in one go before `stop` is checked again: a few tens of microseconds.
+// A scan hands the slots it reads to a sink, one run of them at a time and in rank order; each
+// part of the ranks has a sink of its own, told by Done that the part was read to its end.
+// Read takes the slots in [p, end); `rank` is the rank of the slot at p, and an entry's number
+// is its rank. The scan folds A-Z, so a slot that is the on-disk name matches as its lowered
+// form; in a slot of two spellings only the lowered one, before the separator, counts.
+
+// Lists the entries that match, in rank order.
+class HitList {
+ public:
+  explicit HitList(std::vector<uint32_t>& out) : out_(out) {}
+  void Read(const char* p, const char* end, uint32_t rank, const NameQuery& query) {
+    AppendMatchingNames(p, end, query, rank, hits_);
+  }
+  void Done() { out_ = std::move(hits_); }
+
+ private:
+  std::vector<uint32_t>& out_;
+  // Each thread fills a vector of its own: the parts' vectors, side by side in one array, share
+  // cache lines, and every push_back would fight over them.
+  std::vector<uint32_t> hits_;
+};
+
+// Sets the bit of every entry that matches. The hits of a run are listed only until their bits
+// are set, so the list never grows beyond one run.
+class HitBits {
+ public:
+  explicit HitBits(std::vector<uint64_t>& bits) : bits_(bits) {}
+  void Read(const char* p, const char* end, uint32_t rank, const NameQuery& query) {
+    run_.clear();
+    AppendMatchingNames(p, end, query, rank, run_);
+    for (size_t i = 0; i < run_.size();) {
+      // One write per word of the bits, however many of its entries match in this run.
+      const uint32_t w = run_[i] / kRanksPerWord;
+      uint64_t set = 0;
+      for (; i < run_.size() && run_[i] / kRanksPerWord == w; ++i)
+        set |= uint64_t{1} << (run_[i] % kRanksPerWord);
+      bits_[w] |= set;  // the run before may have ended within this word
+    }
+  }
+  void Done() {}
+
+ private:
+  std::vector<uint64_t>& bits_;
+  std::vector<uint32_t> run_;
+};
+
+// Blocks handed to the sink as one run before `stop` is checked again: a few tens of
+// microseconds.
 constexpr size_t kRunBlocks = 256;
 // Without a filter that covers the index, ranks read between two checks of `stop`.
 constexpr uint32_t kUnfilteredRanks = 16384;
@@ -95,17 +142,17 @@
   bool readWhole_ = true;
 };
 
-// ScanSlots over the ranks in `range` whose arena blocks may hold the word, checking `stop`
-// between runs of blocks. An index whose filter does not cover it is read whole.
-void ScanRange(const FileIndex& index, RankRange range, std::string_view word, bool exact,
-               const ArenaFilter::Probe& probe, const std::stop_token& stop,
-               std::vector<uint32_t>& out) {
+// Gives `sink` the slots of the ranks in `range` whose arena blocks may hold the word, checking
+// `stop` between runs of blocks. An index whose filter does not cover it is read whole.
+template <typename Sink>
+void ScanRange(const FileIndex& index, RankRange range, const NameQuery& query,
+               const ArenaFilter::Probe& probe, const std::stop_token& stop, Sink& sink) {
   if (range.first == range.last) return;
   if (!index.Filter().Covers(index)) {
     for (uint32_t r = range.first; r < range.last;) {
       ThrowIfStopped(stop);
       const uint32_t next = range.last - r > kUnfilteredRanks ? r + kUnfilteredRanks : range.last;
-      ScanSlots(RankStart(index, r), RankStart(index, next), r, word, exact, out);
+      sink.Read(RankStart(index, r), RankStart(index, next), r, query);
       r = next;
     }
     return;
@@ -113,7 +160,7 @@
   const PartBlocks blocks(index, range, probe);
   const auto scan = [&](size_t from, size_t to) {
     const auto [rank, begin] = blocks.Start(from);
-    ScanSlots(begin, blocks.Start(to).second, rank, word, exact, out);
+    sink.Read(begin, blocks.Start(to).second, rank, query);
   };
   if (blocks.ReadWhole()) {
     for (size_t b = 0; b < blocks.size(); b += kRunBlocks) {
@@ -140,11 +187,21 @@
   }
 }
 
-template <typename PerPart>
-void ForEachPart(const FileIndex& index, WorkerPool& pool, PerPart perPart) {
+// Scans every part of the ranks for the word, each into the sink that sinkFor(part) makes on the
+// part's thread. For a word that can match no name, nothing is read and no sink is made.
+template <typename SinkFor>
+void ScanParts(const FileIndex& index, std::string_view word, bool exact, WorkerPool& pool,
+               const std::stop_token& stop, SinkFor sinkFor) {
+  if (!MayMatchNames(word)) return;
+  const NameQuery query{word, FileIndex::kSpellingSeparator, exact};
+  const ArenaFilter::Probe probe = ArenaFilter::ProbeFor(word);
   const unsigned parts = PartsFor(index, pool);
   const auto ranks = static_cast<uint32_t>(index.size());
-  pool.Run(parts, [&](unsigned part) { perPart(part, PartOf(ranks, part, parts)); });
+  pool.Run(parts, [&](unsigned part) {
+    auto sink = sinkFor(part);
+    ScanRange(index, PartOf(ranks, part, parts), query, probe, stop, sink);
+    sink.Done();
+  });
 }
 
 // Per part of the ranks, its matching entries newest first.
@@ -152,15 +209,7 @@
                                                  bool exact, WorkerPool& pool,
                                                  const std::stop_token& stop) {
   std::vector<std::vector<uint32_t>> found(PartsFor(index, pool));
-  if (!MayMatchNames(word)) return found;
-  const ArenaFilter::Probe probe = ArenaFilter::ProbeFor(word);
-  ForEachPart(index, pool, [&](unsigned part, RankRange range) {
-    // Each thread fills a vector of its own: vectors side by side in one array would share
-    // cache lines, and every push_back would fight over them.
-    std::vector<uint32_t> mine;
-    ScanRange(index, range, word, exact, probe, stop, mine);
-    found[part] = std::move(mine);
-  });
+  ScanParts(index, word, exact, pool, stop, [&](unsigned part) { return HitList(found[part]); });
   return found;
 }
 
@@ -194,18 +243,9 @@
 
 std::vector<uint64_t> NameMatchBits(const FileIndex& index, std::string_view word, WorkerPool& pool,
                                     const std::stop_token& stop) {
-  const size_t words = (index.size() + 63) / 64;
-  std::vector<uint64_t> bits(words);
-  const auto found = EntriesByPart(index, word, false, pool, stop);
-  // Each thread owns a range of the bits and picks its entries out of every part's hits, so that
-  // no two threads write one word.
-  const unsigned parts = found.size() == 1 ? 1 : pool.size();
-  pool.Run(parts, [&](unsigned part) {
-    const size_t first = words * part / parts * 64, last = words * (part + 1) / parts * 64;
-    for (const auto& hits : found)
-      for (uint32_t e : hits)
-        if (e >= first && e < last) bits[e / 64] |= uint64_t{1} << (e % 64);
-  });
+  std::vector<uint64_t> bits(BitWords(index.size()));
+  // The parts share no word of the bits, so each thread sets the bits of its hits as it finds them.
+  ScanParts(index, word, false, pool, stop, [&](unsigned) { return HitBits(bits); });
   return bits;
 }
 
